DetectLanguage has no notion of many scripts in living use, so a book written in one is treated as if it held no letters and gets the locale's Latin language or "en" in its metadata. Please recognise N'Ko, Limbu, Tai Le, New Tai Lue, Buginese, Tai Tham, Balinese, Sundanese, Batak, Lepcha, Ol Chiki, Lisu, Vai, Bamum, Syloti Nagri, Saurashtra, Kayah Li, Rejang, Javanese, Cham, Tai Viet, Meetei Mayek, Osage, Hanifi Rohingya, Chakma, Warang Citi and Adlam. Tag such text with its language, adding the script where that language is usually written otherwise, or "und" plus the script where no language stands out.

The contract of DetectLanguage is that letters are counted per script and the script with the highest count decides. Latin text, or text with no letters at all, gets the language of the locale when that is written in Latin script, and "en" otherwise. That fallback is sensible for a sample of digits and punctuation. It is wrong for a book full of letters that the tables do not know.

The gaps are plain in kScriptRanges. The Thaana row ends at 0x7BF and the next row, Arabic, begins at 0x8A0, so the N'Ko block at 0x7C0 belongs to nobody. Between the Syllabics row ending at 0x18FF and the Georgian row beginning at 0x1C90 there is only Khmer at 0x19E0 to 0x19FF. After Yi ends at 0xA4CF there is nothing until Devanagari at 0xA8E0, and kana ending at 0xFF9F is followed directly by Han at 0x20000.

Take the word for N'Ko written in its own script: U+07D2, U+07DE, U+07CF. No row contains any of these three characters, so they presumably count as Other, which has no language. With the locale "C" the sample then falls to the no-letters case and comes out as "en". With the new row {0x7C0, 0x7FF, Nko} all three count for Nko, and its row in kScriptLanguages gives "nqo".

A second example shows that the locale can hide the mistake. The characters U+A997 and U+A9AE are Javanese letters, and today they also lie in no range. Under "jv_ID" the fallback probably returns "jv", which looks right but describes Latin-script Javanese, and under "C" it returns "en". With the new rows both locales give "jv-Java", which tells a reader or a font chooser what the text really looks like.

The existing design already has the right shape for this: a Script enumerator, one or more rows of ranges, and one row in kScriptLanguages. I see no reason to add a second mechanism. I considered a single catch-all value for unknown letters, answered with "und", but it would discard knowledge that the block gives for free. Text in the Ol Chiki block is almost certainly Santali, and "sat" is far more useful in book metadata than "und".

The choice of tags needs some care. Where a language is normally written in the script in question, its bare tag is enough: "nqo", "sat", "lis", "vai", "ccp". Where the language is usually written in another script, the bare tag would mislead, so the script subtag goes with it: "jv-Java", "su-Sund", "ban-Bali", "mni-Mtei", "ff-Adlm". The Syllabics and Tifinagh rows already use "und" with a script where no language stands out, and I follow them for Batak and Kayah Li.

The third column of kScriptLanguages lists the locales that may override the tag. For rows whose tag carries a script subtag, Kayah Li aside, I leave it empty. A "jv" locale matched there would return the plain language and drop the script, which is exactly the information worth keeping. Kayah Li lists "eky kyu" and Cham lists "cjm cja", because each script serves two closely related languages and the user's locale is then the best hint available.

The new enumerators go between Yi and Other. ScriptCount stays last, so it grows by itself, and it is presumably what sizes the array of counts. The new rows of kScriptLanguages come after Yi for a related reason: if the winner is chosen by walking that table and keeping the first highest count, a tie between an old and a new script still goes to the old one. That loop is worth a check, but appending is the safe order either way.

The ranges have to be placed by code point, since the table is asserted to be sorted by first and the lookup is probably a binary search. Several new blocks touch their neighbours exactly: New Tai Lue ends at 0x19DF just before Khmer, Saurashtra ends at 0xA8DF just before Devanagari, and Meetei Mayek resumes at 0xABC0 just after Cherokee. Meetei Mayek needs two rows, because its extensions sit at 0xAAE0 to 0xAAFF, before the Ethiopic row at 0xAB01.

With so many adjoining blocks, the sortedness assertion alone is too weak. It compares only the first fields, so a mistyped last that runs into the next block would pass and simply never take effect there. I therefore want a second compile-time check that each range begins after the previous one ends. The present rows near these blocks satisfy it, and the others presumably do too; if any did not, the build would say so at once.

The other easy mistake is to add an enumerator and its range but forget the row in kScriptLanguages. The letters would then be counted for a script that can never win, and the text would silently fall back to the locale again, which is the fault I am trying to remove. A static_assert over every enumerator from Cyrillic up to Other catches that. It relies on Latin and the CJK scripts standing before Cyrillic in Script, which I state in its comment.

Majority counting keeps the effect on other books small. An English text with the ornaments U+A9C1 and U+A9C2 around its title now counts two Javanese characters against thousands of Latin ones and stays Latin. A sample consisting of those ornaments alone would now be tagged "jv-Java", which I accept, because the neighbouring rows also cover whole blocks including digits and punctuation. The supplementary-plane scripts such as Adlam need nothing special, since TakeCodePoint already decodes four-byte sequences.

Callers see new strings, but only for text dominated by these scripts. The chapter code asks whether the result starts with "ja", and none of the new tags does, "jv-Java" included. The job, batch and book-plan callers pass the result on as a tag, and subtags are already possible there because of "mn-Mong" and "und-Cans". The comment on DetectLanguage in its header lists the recognised languages and should be extended separately, as its list will be incomplete.

A test should pin one sample per kind of tag. N'Ko under "C" should give "nqo", and Javanese under both "C" and "jv_ID" should give "jv-Java". Batak should give "und-Batk", and Kayah Li should give "und-Kali" under "C" but "eky" under a matching locale. An Adlam sample covers the range above 0xFFFF, and a Meetei Mayek letter from 0xABC0 upwards covers the second of its two rows. A Latin sentence quoting one N'Ko word should keep its present result.

@@ -134,6 +134,33 @@
     Syllabics,
     Tifinagh,
     Yi,
+    Nko,
+    Limbu,
+    TaiLe,
+    NewTaiLue,
+    Buginese,
+    TaiTham,
+    Balinese,
+    Sundanese,
+    Batak,
+    Lepcha,
+    OlChiki,
+    Lisu,
+    Vai,
+    Bamum,
+    SylotiNagri,
+    Saurashtra,
+    KayahLi,
+    Rejang,
+    Javanese,
+    Cham,
+    TaiViet,
+    MeeteiMayek,
+    Osage,
+    HanifiRohingya,
+    Chakma,
+    WarangCiti,
+    Adlam,
     Other,
     ScriptCount
 };
@@ -156,6 +183,7 @@
     {0x700, 0x74F, Syriac},
     {0x750, 0x77F, Arabic},
     {0x780, 0x7BF, Thaana},
+    {0x7C0, 0x7FF, Nko},
     {0x8A0, 0x8FF, Arabic},
     {0x900, 0x97F, Devanagari},
     {0x980, 0x9FF, Bengali},
@@ -179,7 +207,17 @@
     {0x1780, 0x17FF, Khmer},
     {0x1800, 0x18AF, Mongolian},
     {0x18B0, 0x18FF, Syllabics},
+    {0x1900, 0x194F, Limbu},
+    {0x1950, 0x197F, TaiLe},
+    {0x1980, 0x19DF, NewTaiLue},
     {0x19E0, 0x19FF, Khmer},
+    {0x1A00, 0x1A1F, Buginese},
+    {0x1A20, 0x1AAF, TaiTham},
+    {0x1B00, 0x1B7F, Balinese},
+    {0x1B80, 0x1BBF, Sundanese},
+    {0x1BC0, 0x1BFF, Batak},
+    {0x1C00, 0x1C4F, Lepcha},
+    {0x1C50, 0x1C7F, OlChiki},
     {0x1C90, 0x1CBF, Georgian},
     {0x1E00, 0x1EFF, Latin},
     {0x1F00, 0x1FFF, Greek},
@@ -195,9 +233,21 @@
     {0x3400, 0x4DBF, Han},
     {0x4E00, 0x9FFF, Han},
     {0xA000, 0xA4CF, Yi},
+    {0xA4D0, 0xA4FF, Lisu},
+    {0xA500, 0xA63F, Vai},
+    {0xA6A0, 0xA6FF, Bamum},
+    {0xA800, 0xA82F, SylotiNagri},
+    {0xA880, 0xA8DF, Saurashtra},
     {0xA8E0, 0xA8FF, Devanagari},
+    {0xA900, 0xA92F, KayahLi},
+    {0xA930, 0xA95F, Rejang},
+    {0xA980, 0xA9DF, Javanese},
+    {0xAA00, 0xAA5F, Cham},
+    {0xAA80, 0xAADF, TaiViet},
+    {0xAAE0, 0xAAFF, MeeteiMayek},
     {0xAB01, 0xAB2F, Ethiopic},
     {0xAB70, 0xABBF, Cherokee},
+    {0xABC0, 0xABFF, MeeteiMayek},
     {0xAC00, 0xD7A3, Hangul},
     {0xF900, 0xFAFF, Han},
     {0xFB13, 0xFB17, Armenian},
@@ -205,9 +255,22 @@
     {0xFB50, 0xFDFF, Arabic},
     {0xFE70, 0xFEFC, Arabic},
     {0xFF66, 0xFF9F, Kana},
+    {0x104B0, 0x104FF, Osage},
+    {0x10D00, 0x10D3F, HanifiRohingya},
+    {0x11100, 0x1114F, Chakma},
+    {0x118A0, 0x118FF, WarangCiti},
+    {0x1E900, 0x1E95F, Adlam},
     {0x20000, 0x3134F, Han},
 };
 static_assert(std::ranges::is_sorted(kScriptRanges, {}, &ScriptRange::first));
+
+// Whether each range ends before the next begins: a character has one script at most.
+constexpr bool RangesAreApart() {
+    for (std::size_t i = 1; i < std::size(kScriptRanges); ++i)
+        if (kScriptRanges[i].first <= kScriptRanges[i - 1].last) return false;
+    return true;
+}
+static_assert(RangesAreApart(), "two script ranges overlap");
 
 // The language a text in a script other than Latin and the CJK ones is tagged with: the
 // locale's when it is one written in that script (`locales`, space-separated), else the
@@ -247,7 +310,47 @@
     {Syllabics, "und-Cans", "iu cr oj"},
     {Tifinagh, "und-Tfng", "zgh tzm shi kab"},
     {Yi, "ii", "ii"},
+    // A tag names the script too where its language is mostly written in another one.
+    {Nko, "nqo", "nqo"},
+    {Limbu, "lif-Limb", ""},
+    {TaiLe, "tdd", "tdd"},
+    {NewTaiLue, "khb", "khb"},
+    {Buginese, "bug-Bugi", ""},
+    {TaiTham, "nod", "nod"},
+    {Balinese, "ban-Bali", ""},
+    {Sundanese, "su-Sund", ""},
+    {Batak, "und-Batk", ""},
+    {Lepcha, "lep", "lep"},
+    {OlChiki, "sat", "sat"},
+    {Lisu, "lis", "lis"},
+    {Vai, "vai", "vai"},
+    {Bamum, "bax", "bax"},
+    {SylotiNagri, "syl-Sylo", ""},
+    {Saurashtra, "saz", "saz"},
+    {KayahLi, "und-Kali", "eky kyu"},
+    {Rejang, "rej-Rjng", ""},
+    {Javanese, "jv-Java", ""},
+    {Cham, "cjm", "cjm cja"},
+    {TaiViet, "blt", "blt"},
+    {MeeteiMayek, "mni-Mtei", ""},
+    {Osage, "osa", "osa"},
+    {HanifiRohingya, "rhg", "rhg"},
+    {Chakma, "ccp", "ccp"},
+    {WarangCiti, "hoc-Wara", ""},
+    {Adlam, "ff-Adlm", ""},
 };
+
+// Whether each script after Latin and the CJK ones, which Script names first, has its row
+// above: the letters of one without would be counted for nothing.
+constexpr bool EveryScriptHasLanguage() {
+    for (int script = Cyrillic; script < Other; ++script) {
+        if (std::ranges::find(kScriptLanguages, static_cast<Script>(script),
+                              &ScriptLanguage::script) == std::end(kScriptLanguages))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryScriptHasLanguage(), "a script has no language");
 
 constexpr bool In(char32_t c, char32_t first, char32_t last) {
     return c >= first && c <= last;
